The value and argument list tests leave much of the typed interface unchecked. Rect, color, symbol and eight-byte values are not exercised, a missing argument is only checked for its kind and integer, and float truncation has no case right at the 32-bit limits or just below the 64-bit one. A stale field or a boundary slip would go unnoticed. Please cover those kinds in both the setters and the argument adders, check the non-list fields of void and cleared values, pin the truncation limits, and confirm that an item still held outlives clearing its list.

The float table already covers ordinary fractions, wrapping at three billion, 2^32, saturation, NaN and the infinities. What it lacks is values close to the limits where an implementation is likely to branch. The loop also checks only the kind, the integer and the boolean after SetFloat. It never reads back the double itself, so a setter that stored the truncated number in the float field would pass.

The setter test has a similar hole. After SetInteger(-7) it checks the boolean and the float, then goes straight to the string case. Rect, color, symbol and eight-byte values each have their own field in TDXValue, and the interface promises that every setter clears the value first while every getter returns its field as stored. This means a stale field is directly visible to a caller. If SetSymbol left an earlier color of 0x102030 in place, nothing in this sequence would notice.

The argument list loop checks that an index outside the list gives a non-null item of kind Void with integer 0. That is thinner than the contract needs. Because getters do not look at the kind, a method that reads a missing argument as a string or a point gets whatever that field holds. A void item with a leftover string would satisfy the present checks and still mislead the method.

I put the definition of an empty value in one helper, ExpectVoid, which takes a const IDXValue& so that it accepts both a local TDXValue and an item handed out by a list. It checks the kind and the nine non-list getters. Writing those lines out at each use would also work, but the copies would drift apart. In the loop the helper takes over the kind and integer checks, so neither is lost, and SCOPED_TRACE keeps the index in the failure output. The two list getters stay out, because they return references to types that are only forward-declared in the value header, and using them here would need their full definitions.

For truncation I add rows to the existing table instead of writing a second test, since the loop already states what must hold for each input. Take 2147483648.0, which is one above the largest int32_t. Its low 32 bits are 0x80000000, so the expected integer is the smallest int32_t and the boolean is true. Today no row asks about that input. With the new row, clamping to 2147483647 at that point fails. On the negative side, -2147483648.5 must drop its fraction and give the smallest int32_t, while -2147483649.0 wraps to 2147483647.

The other telling input is 9223372036854774784.0, which is 2^63 - 1024 and the largest double below 2^63. It still fits in 64 bits, so it must not saturate. Its low 32 bits are 0xFFFFFC00, which is -1024 as a signed integer. An implementation that saturates slightly too early gives -1 instead. The existing 1e300 row cannot tell the two apart, because there -1 is the right answer.

I also call TruncateToInt32 directly in the same loop. SetFloat probably uses it, but the function is declared on its own with its own contract, so both routes should be held to the same numbers. For the stored double, an equality check works for finite values and the infinities, but NaN does not compare equal to itself. That row therefore needs a separate std::isnan check. Without that split, the loop would fail on NaN even when the setter is correct.

In the setter sequence, each new value follows one of a different kind, and the test then looks at the field that was just abandoned. The integer must be 0 after SetRect, the rect must be empty after SetColor, the color must be 0 after SetSymbol, and the symbol must be 0 after Set8Bytes. The string case that follows then has to wipe the eight bytes. I do not assert that the integer is 0 after a color or a symbol, because SetBoolean and SetInteger show that one setter may fill several fields, and I have no contract that forbids it for those kinds. Finally, Clear on a value holding text must leave something that ExpectVoid accepts.

For argument lists, a new test adds a float, a point, a rect, a color, a symbol and eight bytes, then checks the count, the kind at each index and the contents. Distinct kinds at fixed positions pin the order as well as the forwarding to the right setter. The count is an ASSERT, so a short list stops the test before the item checks produce misleading follow-up failures.

The last point is lifetime. Item returns a DXRef, so a caller can keep an argument after the list is emptied. I take item 0, clear the list, and expect the held item to still read 5 while Item(0) on the emptied list is void. This holds whether the list shares its item or hands out a copy, so the test fixes what callers can rely on without fixing the mechanism. No production code needs to change for any of this.

@@ -11,6 +11,23 @@
 using namespace dx;
 
 namespace {
+
+const TDX8Bytes kEightBytes{{1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Getters do not look at the kind, so a void value must be empty in every
+// field a caller might read (the two list fields are not looked at here).
+void ExpectVoid(const IDXValue& v) {
+    EXPECT_EQ(v.Kind(), TDXValueKind::Void);
+    EXPECT_FALSE(v.AsBoolean());
+    EXPECT_EQ(v.AsInteger(), 0);
+    EXPECT_EQ(v.AsFloat(), 0.0);
+    EXPECT_EQ(v.AsString(), "");
+    EXPECT_EQ(v.AsPoint(), (TDXPoint{}));
+    EXPECT_EQ(v.AsRect(), (TDXRect{}));
+    EXPECT_EQ(v.AsColor(), 0u);
+    EXPECT_EQ(v.AsSymbol(), 0);
+    EXPECT_EQ(v.As8Bytes(), (TDX8Bytes{}));
+}
 
 TEST(Value, FloatSetterTruncatesTowardZeroAndIsDefinedEverywhere) {
     struct Case {
@@ -27,6 +44,11 @@
         {3e9, -1294967296, true},            // low 32 bits of 3000000000
         {-3e9, 1294967296, true},
         {4294967296.0, 0, false},            // 2^32: low bits all zero
+        {2147483647.0, 2147483647, true},    // the last value that fits
+        {2147483648.0, std::numeric_limits<int32_t>::min(), true},
+        {-2147483648.5, std::numeric_limits<int32_t>::min(), true},
+        {-2147483649.0, 2147483647, true},
+        {9223372036854774784.0, -1024, true},  // 2^63 - 1024: not saturated yet
         {1e300, -1, true},                   // saturates to INT64_MAX, low bits all ones
         {-1e300, 0, false},                  // INT64_MIN, low bits zero
         {std::nan(""), 0, false},
@@ -39,6 +61,13 @@
         EXPECT_EQ(v.Kind(), TDXValueKind::Float) << c.x;
         EXPECT_EQ(v.AsInteger(), c.integer) << c.x;
         EXPECT_EQ(v.AsBoolean(), c.boolean) << c.x;
+        EXPECT_EQ(TruncateToInt32(c.x), c.integer) << c.x;
+        // The double itself is kept as given.
+        if (std::isnan(c.x)) {
+            EXPECT_TRUE(std::isnan(v.AsFloat()));
+        } else {
+            EXPECT_EQ(v.AsFloat(), c.x);
+        }
     }
 }
 
@@ -56,10 +85,29 @@
     v.SetInteger(-7);
     EXPECT_TRUE(v.AsBoolean());
     EXPECT_EQ(v.AsFloat(), -7.0);
+    v.SetRect({1, 2, 30, 40});
+    EXPECT_EQ(v.Kind(), TDXValueKind::Rect);
+    EXPECT_EQ(v.AsRect(), (TDXRect{1, 2, 30, 40}));
+    EXPECT_EQ(v.AsInteger(), 0);
+    v.SetColor(0x102030u);
+    EXPECT_EQ(v.Kind(), TDXValueKind::Color);
+    EXPECT_EQ(v.AsColor(), 0x102030u);
+    EXPECT_EQ(v.AsRect(), (TDXRect{}));
+    v.SetSymbol(12);
+    EXPECT_EQ(v.Kind(), TDXValueKind::Symbol);
+    EXPECT_EQ(v.AsSymbol(), 12);
+    EXPECT_EQ(v.AsColor(), 0u);
+    v.Set8Bytes(kEightBytes);
+    EXPECT_EQ(v.Kind(), TDXValueKind::EightBytes);
+    EXPECT_EQ(v.As8Bytes(), kEightBytes);
+    EXPECT_EQ(v.AsSymbol(), 0);
     // A string set from the value's own text survives the clearing.
     v.SetString("abc");
     v.SetString(v.AsString());
     EXPECT_EQ(v.AsString(), "abc");
+    EXPECT_EQ(v.As8Bytes(), (TDX8Bytes{}));
+    v.Clear();
+    ExpectVoid(v);
 }
 
 TEST(ArgList, ItemsOutsideTheListAreVoid) {
@@ -69,16 +117,43 @@
     for (int32_t i : {-1, 2, 1000, std::numeric_limits<int32_t>::min()}) {
         auto item = args.Item(i);
         ASSERT_TRUE(item) << i;
-        EXPECT_EQ(item->Kind(), TDXValueKind::Void) << i;
-        EXPECT_EQ(item->AsInteger(), 0) << i;
+        SCOPED_TRACE(i);
+        ExpectVoid(*item);
     }
     EXPECT_EQ(args.Item(0)->AsInteger(), 5);
     EXPECT_EQ(args.Item(1)->AsString(), "s");
     // A void item handed out is a value of its own: changing it changes nothing here.
     args.Item(5)->SetInteger(3);
     EXPECT_EQ(args.Count(), 2);
+    // An item still held outlives the clearing of its list.
+    auto held = args.Item(0);
     args.Clear();
     EXPECT_EQ(args.Count(), 0);
+    EXPECT_EQ(held->AsInteger(), 5);
+    ExpectVoid(*args.Item(0));
+}
+
+TEST(ArgList, AddersAppendItemsOfTheirKindInOrder) {
+    TDXArgList args;
+    args.AddFloat(-2.5);
+    args.AddPoint({3, 4});
+    args.AddRect({1, 2, 30, 40});
+    args.AddColor(0x102030u);
+    args.AddSymbol(12);
+    args.Add8Bytes(kEightBytes);
+    const TDXValueKind kinds[] = {
+        TDXValueKind::Float, TDXValueKind::Point, TDXValueKind::Rect,
+        TDXValueKind::Color, TDXValueKind::Symbol, TDXValueKind::EightBytes,
+    };
+    ASSERT_EQ(args.Count(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(args.Item(i)->Kind(), kinds[i]) << i;
+    EXPECT_EQ(args.Item(0)->AsFloat(), -2.5);
+    EXPECT_EQ(args.Item(1)->AsPoint(), (TDXPoint{3, 4}));
+    EXPECT_EQ(args.Item(2)->AsRect(), (TDXRect{1, 2, 30, 40}));
+    EXPECT_EQ(args.Item(3)->AsColor(), 0x102030u);
+    EXPECT_EQ(args.Item(4)->AsSymbol(), 12);
+    EXPECT_EQ(args.Item(5)->As8Bytes(), kEightBytes);
 }
 
 TEST(AppInfo, AuthoringModeNeedsTheRunModeTextRead) {
